The property readers in the system object each spell out the same rules by hand: reject null pointers, look the identifier up, answer QORRC_INVALID_PROPERTY_ID when it is absent, otherwise hand out the value. The Boolean and integer readers match line for line except for their types, and the three row structures differ only in the type of their value. Any correction to these rules has to be repeated in four places, and the readers can drift apart. State the shared rules and the row layout once. Result codes, values and the handling of *out must stay exactly as they are.

The four property readers follow one contract. A null `out` or a null `property` gives E_INVALIDARG, an identifier that the reader's kind does not have gives QORRC_INVALID_PROPERTY_ID, and a known identifier gives its value. Today each reader writes that contract out for itself. `GetPropValBooleanById` and `GetPropValInteger32ById` have the same five statements and differ only in the row type and the table they name. `GetPropValStringById` starts with the same null check and the same lookup, and `GetPropValIdById` repeats the contract with a direct comparison in place of the lookup.

The row types repeat themselves as well. `TextProperty`, `BooleanProperty` and `IntegerProperty` are each an id pointer followed by one member, and that member differs only in its type and, for texts, in its name. Because of this, `Find` has to be a template over an arbitrary `Row` and can rely on nothing but an `id` member. It cannot hand out the value, so it returns a row pointer, and every caller then tests that pointer and translates null into the result code. That translation is the part that gets copied.

I therefore start with the rows. A single `PropertyRow<Value>` holds the identifier and a value of the kind's type, and the three tables become arrays of `PropertyRow<const OLECHAR*>`, `PropertyRow<uint16_t>` and `PropertyRow<int32_t>`. The rows inside the tables need no change, because each one is still an id followed by a value in the same order.

With the value type known, the lookup can do the whole job. `ReadProperty` replaces `Find`. It checks both pointers, walks the rows, copies the matching value to `*out` and returns S_OK, or returns QORRC_INVALID_PROPERTY_ID after the last row. The Boolean and integer readers shrink to one call each. The compiler deduces `Value` from both the table and the out pointer, so a reader that names a table of a different value type does not compile.

I considered keeping `Find` and adding a thin helper for only the Boolean and integer readers. That would remove the most obvious copy, but the null check and the translation of a missing row would still be written separately in the string and identifier readers. I also considered a macro that generates the readers, but it would hide ordinary code for no gain, since a function template expresses the same thing with type checking.

The string reader needs some care. It cannot pass the caller's `out` to `ReadProperty`, because the table holds constant text and the caller receives an `OLECHAR*` of its own. It reads into a local `text` instead, and `ReadProperty` then sees the address of that local, which is never null. So the reader keeps its own check of `out`, and the check has to come first. Without it, a null `out` together with an unknown identifier would give QORRC_INVALID_PROPERTY_ID where the answer today is E_INVALIDARG. A null `property` is caught inside `ReadProperty` with the same E_INVALIDARG, so the order of the two tests cannot be observed.

The null value in the row of `qorProp_SystemOIIDPrefix` keeps its meaning: the text is made from `serviceId_`. A successful read can therefore leave `text` null, and the reader has to tell this apart from a failed read. It does so by testing the HRESULT with `FAILED` before it looks at `text`. QORRC_INVALID_PROPERTY_ID is 0x8004020B, which is negative as an HRESULT, so a missing identifier returns early and never reaches the branch that formats the prefix. The remark about null values used to sit on the `text` member, so I move it to the comment above the table.

The identifier reader is the odd one, since its value belongs to the object and cannot live in a constant table. Leaving its direct comparison alone would be defensible, but it would also leave a second copy of the rules. I give it a local array with one row made of `&qorProp_SystemId` and `serviceId_`, and pass that to `ReadProperty`. The cost is one extra copy of a 16-byte GUID per call, which does not matter here. The comment saying that the property is compared without a table becomes false, so it is rewritten.

Two calls show that the results stay the same. `GetPropValInteger32ById` with `&qorProp_Integer37B5` now finds the row, writes 1000 and returns S_OK. Under the new lines, `ReadProperty` matches that same row in `kIntegers`, writes 1000 and returns S_OK. If the same reader is asked for `qorProp_UpdateFlag` while the caller's variable holds 7, the present code gets null from `Find` and returns QORRC_INVALID_PROPERTY_ID with the 7 untouched. The new code runs out of rows and returns the same code, also without writing.

Aliasing deserves a thought in the identifier reader, where `property` and `out` are both GUID pointers and a caller could pass the same variable for both. Today the comparison finishes before the write. In `ReadProperty` the write likewise happens only after the match, and the function returns at once, so `*property` is never read after it has been overwritten. Had the loop gone on after a match, this would not hold.

The signatures of the four readers stay as they are, and they override the operations that `IqorProperties` declares, so clients need no change. The new template and row type take the place of the old ones among the file's local helpers, and the header does not have to declare anything.

A test should pin down the contract per reader. Each should give E_INVALIDARG for a null `out`, including a null `out` with an unknown identifier in the string reader, and E_INVALIDARG for a null `property`. An identifier of another kind should give QORRC_INVALID_PROPERTY_ID and leave a preset output value in place. The known identifiers should still give their values, such as 0 for `qorProp_Boolean3790`. For `qorProp_SystemOIIDPrefix` the test should check that a text comes back, because that is the row where a null value must not be taken for a failure.

@@ -7,47 +7,47 @@
 
 namespace {
 
-struct TextProperty {
+// One property: its identifier and its value. Value is the type of the property's kind, so every
+// kind has its rows in this one form.
+template <typename Value>
+struct PropertyRow {
     const GUID* id;
-    const OLECHAR* text;  // null: made from the system's identifier
+    Value value;
 };
+
 // These texts are the same for every System Object: qorProp_Locale answers "en-US" whatever locale
-// the system was connected with. The prefix has no constant text because it contains serviceId_,
-// which differs from object to object.
-constexpr TextProperty kTexts[] = {
+// the system was connected with. The prefix contains serviceId_, which differs from object to
+// object, so its value is null here and GetPropValStringById makes the text.
+constexpr PropertyRow<const OLECHAR*> kTexts[] = {
     {&qorProp_DisplayName, OLESTR("Varno System Object")},
     {&qorProp_VersionText, OLESTR("Varno System Object version A2")},
     {&qorProp_Locale, OLESTR("en-US")},
     {&qorProp_SystemOIIDPrefix, nullptr},
 };
 
-struct BooleanProperty {
-    const GUID* id;
-    uint16_t value;
-};
-constexpr BooleanProperty kBooleans[] = {
+constexpr PropertyRow<uint16_t> kBooleans[] = {
     {&qorProp_Boolean3790, 0},
     {&qorProp_UpdateFlag, 0},
     {&qorProp_Boolean37A8, 0},
 };
 
-struct IntegerProperty {
-    const GUID* id;
-    int32_t value;
-};
-constexpr IntegerProperty kIntegers[] = {
+constexpr PropertyRow<int32_t> kIntegers[] = {
     {&qorProp_Integer37B5, 1000},
 };
 
-// Returns the row inside the constant table, not a copy, or null when the identifier is absent. It
-// works for any row type with an id pointer, which must not be null. N comes from the array
-// itself, so a row can be added without changing a count.
-template <typename Row, size_t N>
-const Row* Find(const Row (&rows)[N], const GUID& id) {
-    for (const Row& row : rows) {
-        if (IsEqualGUID(*row.id, id)) return &row;
+// The rules every reader shares: E_INVALIDARG for a null pointer, QORRC_INVALID_PROPERTY_ID for an
+// identifier that no row has, otherwise S_OK with the row's value copied to *out. On a failure
+// *out is left as it was. The id of a row must not be null. N comes from the array itself, so a
+// row can be added without changing a count.
+template <typename Value, size_t N>
+HRESULT ReadProperty(const PropertyRow<Value> (&rows)[N], const GUID* property, Value* out) {
+    if (out == nullptr || property == nullptr) return E_INVALIDARG;
+    for (const PropertyRow<Value>& row : rows) {
+        if (!IsEqualGUID(*row.id, *property)) continue;
+        *out = row.value;
+        return S_OK;
     }
-    return nullptr;
+    return QORRC_INVALID_PROPERTY_ID;
 }
 
 // The OIID prefix of the system's objects: the scheme and the system's identifier, 43 characters.
@@ -71,13 +71,14 @@
 // An unknown property is answered before anything is written, so *out then keeps what the caller
 // had in it. Callers must go by the result code, not by a null text.
 HRESULT STDMETHODCALLTYPE CqorSystemObject::GetPropValStringById(const GUID* property, OLECHAR** out) {
-    if (out == nullptr || property == nullptr) return E_INVALIDARG;
-    const TextProperty* row = Find(kTexts, *property);
-    if (row == nullptr) return QORRC_INVALID_PROPERTY_ID;
+    // Checked here because ReadProperty is given the address of text, not the caller's pointer.
+    if (out == nullptr) return E_INVALIDARG;
+    const OLECHAR* text = nullptr;
+    const HRESULT hr = ReadProperty(kTexts, property, &text);
+    if (FAILED(hr)) return hr;
     // Declared outside the branch below because text may point into it until the copy for the
     // caller is made.
     OLECHAR prefix[kOIIDPrefixLength + 1];
-    const OLECHAR* text = row->text;
     if (text == nullptr) {
         FormatOIIDPrefix(serviceId_, prefix);
         text = prefix;
@@ -87,28 +88,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE CqorSystemObject::GetPropValBooleanById(const GUID* property, uint16_t* out) {
-    if (out == nullptr || property == nullptr) return E_INVALIDARG;
-    const BooleanProperty* row = Find(kBooleans, *property);
-    if (row == nullptr) return QORRC_INVALID_PROPERTY_ID;
-    *out = row->value;
-    return S_OK;
+    return ReadProperty(kBooleans, property, out);
 }
 
 HRESULT STDMETHODCALLTYPE CqorSystemObject::GetPropValInteger32ById(const GUID* property, int32_t* out) {
-    if (out == nullptr || property == nullptr) return E_INVALIDARG;
-    const IntegerProperty* row = Find(kIntegers, *property);
-    if (row == nullptr) return QORRC_INVALID_PROPERTY_ID;
-    *out = row->value;
-    return S_OK;
+    return ReadProperty(kIntegers, property, out);
 }
 
-// The one property of this kind is compared directly, without a table, since its value belongs to
-// the object and not to a constant row.
+// The one property of this kind has its row made here at each call, since its value belongs to the
+// object and not to a constant table.
 HRESULT STDMETHODCALLTYPE CqorSystemObject::GetPropValIdById(const GUID* property, GUID* out) {
-    if (out == nullptr || property == nullptr) return E_INVALIDARG;
-    if (!IsEqualGUID(*property, qorProp_SystemId)) return QORRC_INVALID_PROPERTY_ID;
-    *out = serviceId_;
-    return S_OK;
+    const PropertyRow<GUID> rows[] = {{&qorProp_SystemId, serviceId_}};
+    return ReadProperty(rows, property, out);
 }
 
 // The operations this system does not support look at none of their arguments.
